When the test of the wandering zoom monsters fails, its output explains little. A wanderer whose Flag selects no path makes the test dereference a null pointer, and the position checks do not say which monster, path box or moment is involved. Such a Flag should fail the test cleanly with its value, and position failures should carry enough detail to be diagnosed from the log.

The test collects the wanderers in walking and later, on every frame, dereferences the result of ZoomForm::movePath for each one's Flag. The comment there admits that no null check is made. movePath returns null outside 0 to 5, so a record with Flag 6 makes the loop iterate over a path through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and names neither the monster nor the Flag.

The position checks have a milder form of the same problem. The box check prints only the ID and the place, without the box or the moment. The check after each cycle shows two coordinates, but only the expression walking[i], so the monster is unknown. The check on the resting monsters does not say which one moved, and whether the two positions print readably depends on how Vec2 is printed.

I check the Flag where the wanderers are collected, before any frame has run. Checking inside the frame loop would also avoid the null pointer, but it would repeat the same question for each monster on each frame, and the Flag comes from a copied record that the loop does not change. The check has to be an ASSERT, because continuing would lead straight to the dereference. The comment at the dereference then has to say that the Flag has been checked already. For the name I use the widget's getName, which Node provides, and it serves the resting monsters too, for which only the widget and its position are kept. A SCOPED_TRACE with that name in the collecting loop also covers the picture and armature checks that follow it.

Take a wanderer with ID 7 and Flag 2 that strays to (160, 110) when its box runs from (100, 100) to (150, 130). At present the message reads "monster 7 at 160,110", and the reader has to work the box out by hand. With the change it gives the widget's name, then "with Flag 2 at 160,110, outside 100,100 to 150,130", followed by the cycle, move and frame, all counted from 0. For a record with Flag 6, the test stops with "Flag 6 is outside the path table, 0 to 5" instead of following a null pointer. The upper end comes from kMovePathCount, so the text follows the size of the table.

The conditions and tolerances of the position checks stay as they are, and those checks remain EXPECTs, so one stray wanderer does not hide what the others do. The printed box leaves out the 0.01 allowance, which matters only for a monster right at the edge. The one new condition is that each wanderer has a path, and the test already relies on that when it dereferences the pointer, so it should hold for the content as it stands. No separate test is needed, since the test's own assertions are what changes.

@@ -217,6 +217,12 @@
             continue;
         }
         ++wanderers;
+        SCOPED_TRACE(monster->getName());
+        // The walk below is measured against the path the Flag picks, so a Flag without a path ends
+        // the test here, before anything follows the null pointer.
+        ASSERT_NE(ZoomForm::movePath(record.Flag), nullptr)
+            << "Flag " << record.Flag << " is outside the path table, 0 to "
+            << (ZoomForm::kMovePathCount - 1);
         walking.emplace_back(monster, record);
         EXPECT_FALSE(monster->getImg()->isVisible());
         ASSERT_NE(monster->getArmature(), nullptr);
@@ -237,8 +243,8 @@
             for (int frame = 0; frame < 180; ++frame) {
                 clock_.step();
                 for (size_t i = 0; i < walking.size(); ++i) {
-                    // The result is used without a null check, so the Flag of each walking monster
-                    // must lie inside the table.
+                    // Never null here: the Flag of each walking monster was checked against the
+                    // table when the monsters were sorted.
                     const ZoomForm::MovePath& path = *ZoomForm::movePath(walking[i].second.Flag);
                     // The box is found by adding up the legs. A start at (100, 100) with legs (50,
                     // 0), (0, 30) and (-50, -30) would pass (150, 100) and (150, 130) and come
@@ -252,18 +258,26 @@
                     Vec2 at = walking[i].first->getPosition();
                     EXPECT_TRUE(at.x >= low.x - 0.01f && at.x <= high.x + 0.01f && at.y >= low.y - 0.01f &&
                                 at.y <= high.y + 0.01f)
-                        << "monster " << walking[i].second.ID << " at " << at.x << "," << at.y;
+                        << walking[i].first->getName() << " with Flag " << walking[i].second.Flag
+                        << " at " << at.x << "," << at.y << ", outside " << low.x << "," << low.y
+                        << " to " << high.x << "," << high.y << ", in cycle " << cycle << ", move "
+                        << move << ", frame " << frame;
                 }
             }
         }
         // Every 9 s it is back where it started.
         for (size_t i = 0; i < walking.size(); ++i) {
+            SCOPED_TRACE(walking[i].first->getName() + " after cycle " + std::to_string(cycle));
             EXPECT_NEAR(walking[i].first->getPositionX(), start[i].x, 0.05f);
             EXPECT_NEAR(walking[i].first->getPositionY(), start[i].y, 0.05f);
         }
     }
     // The others never move.
-    for (auto& [monster, at] : resting) EXPECT_EQ(monster->getPosition(), at);
+    for (auto& [monster, at] : resting) {
+        EXPECT_EQ(monster->getPosition(), at)
+            << monster->getName() << " moved from " << at.x << "," << at.y << " to "
+            << monster->getPositionX() << "," << monster->getPositionY();
+    }
 }
 
 TEST_F(ZoomFormTest, AWanderPathOutsideTheTableIsLoggedAndTheMonsterStaysPut) {
